TextureReader::read can return S_OK with pixels that are not the buffer's frame. It checks the texture's format and size, but the copy into the staging texture reports no failure, so a source the copy cannot handle goes unnoticed and an earlier picture may be encoded again.

Such buffers should be refused with an error. A multisampled texture, or a subresource that is a smaller mip level, should give MF_E_INVALIDMEDIATYPE. A subresource index outside the texture, or a texture made by a device other than the manager's current one, should give E_INVALIDARG. Valid frames, including slices of texture arrays, must read as before.

Today read looks at the texture's description once, before any device work. It compares the format, desc.Width and desc.Height with what the caller asked for, and returns MF_E_INVALIDMEDIATYPE on a mismatch. The subresource index from the buffer is not compared with anything. It goes straight into CopySubresourceRegion, or into Map when the CPU can read the texture directly.

The weak point is that CopySubresourceRegion returns void. When Direct3D rejects a copy, the call does nothing and the code carries on. The Map that follows acts on the staging texture, which is perfectly valid, so it succeeds. Because the staging texture is reused between calls, it can still contain the previous frame, and read then reports S_OK for it. A freshly created staging texture is no better, since its contents are undefined.

Four kinds of source lead there or close to it. A multisampled texture cannot be copied into a staging texture with one sample per pixel. An index past the last subresource names nothing to copy. A smaller mip level does copy, but it covers only part of the staging texture. The fourth is a texture that belongs to a different device from the one whose context performs the copy.

The last case is the one I consider most realistic. The device manager can be given a new device while samples made on the old one are still waiting to be processed. lock_device then returns the new device, and the context comes from that device, while the texture in the buffer belongs to the old one. Direct3D does not allow one device's context to copy another device's resource, so the stale sample has to be refused explicitly.

For the mip case, take a 1280 x 720 B8G8R8A8 texture with MipLevels 3 and ArraySize 1, and a buffer whose subresource index is 1. The description reports the size of level 0, so the present check sees 1280 x 720 and passes. Level 1 is only 640 x 360, so the copy fills the top left quarter of the staging texture, and the rest keeps whatever was there. With the new check, 1 / 3 is 0, which is below ArraySize, but 1 % 3 is 1, so read returns MF_E_INVALIDMEDIATYPE before the device is locked.

For the index case, take a texture array with MipLevels 1 and ArraySize 4. Index 3 is the last slice: 3 / 1 is 3, which is below 4, and the remainder is 0, so it is accepted and read as it is now. Index 4 gives 4 / 1, which is not below 4, and the result is E_INVALIDARG. Under the present lines index 4 goes into the copy, and nothing in read notices that there was no such slice.

I put the checks that need only the description into one function, check_source, and move the existing format and size comparison to its start. That keeps the order of results: a texture with the wrong format or size still gets MF_E_INVALIDMEDIATYPE, whatever its subresource index is. It also keeps these refusals ahead of lock_device, so a bad buffer costs no handle and no lock. The range test divides the index by MipLevels instead of multiplying MipLevels by ArraySize, and it rejects a MipLevels of 0 first, so the division is always defined.

The device comparison cannot sit there, because the current device is known only once lock_device has succeeded. I place it directly after the DeviceLock object is constructed, so an early return unlocks the device through the destructor. It also comes before the branch on is_cpu_readable, because mapping another device's texture directly is just as invalid as copying it. The helper made_by takes the owner from GetDevice into a ComPtr, so the added reference is released when the helper returns.

I considered accepting a smaller mip level when its own dimensions match the requested frame. That would mean computing level sizes and giving the staging texture a different size from the source description, and read's contract is that the texture itself has the requested size. Resolving a multisampled texture is a similar temptation, but the context interface declared for this platform has no resolve call, and a video frame has no reason to arrive multisampled. Refusing both is the smaller and clearer behaviour.

For the error values I follow what each failure means. A multisampled texture or a mip level of another size does not match the negotiated layout, which is what MF_E_INVALIDMEDIATYPE already says here. A nonexistent subresource or a texture from the wrong device is a bad argument, so E_INVALIDARG fits. I decided against MF_E_DXGI_NEW_VIDEO_DEVICE for the foreign texture, because that code describes the manager's handle, and by then the handle is valid and locked. Callers probably treat any failed HRESULT alike, but that still has to be checked.

Some comments need to follow. The description at the top of the file lists what read checks, so it has to mention the subresource and the device. The comment at the copy should explain why the checks matter there, since the silent call is the reason for them. The remark that desc.Height equals height points to "the check above", which now lives in check_source, so it should name that function.

Tests should pin each refusal with its exact result: SampleDesc.Count of 4, a mip index of 1, an index equal to the number of subresources, and a texture from a second device. The last one should first read a good frame, then switch the manager to another device and offer the old texture, expecting E_INVALIDARG. A following read with a texture of the new device should succeed, which also shows that the lock was released. On the accepting side, the last slice of an array and level 0 of the second slice in a mipmapped array should both still return the right pixels.

@@ -1,11 +1,13 @@
 /*
  * Reads the frame held by a Direct3D 11 texture behind a DXGI sample buffer into a tightly packed
  * CPU frame. TextureReader keeps three things between calls: the device manager, an open device
- * handle and a staging texture. read first checks the texture's format and size and locks the
- * device through lock_device. If the CPU cannot map the texture, read copies it into the reused
- * staging texture, then maps it and packs its rows with copy_mapped_rows. reset closes the handle
- * and drops the cached objects. lock_device calls reset when a different manager arrives and drops
- * the staging texture when the manager reports a new device.
+ * handle and a staging texture. read first checks the texture's format and size, and checks that
+ * the buffer's subresource is a full-size image with one sample per pixel. It then locks the
+ * device through lock_device and refuses a texture that another device made, because a copy
+ * between devices fails without an error. If the CPU cannot map the texture, read copies it into
+ * the reused staging texture, then maps it and packs its rows with copy_mapped_rows. reset closes
+ * the handle and drops the cached objects. lock_device calls reset when a different manager
+ * arrives and drops the staging texture when the manager reports a new device.
  */
 #include "x264_mft/texture_reader.hpp"
 
@@ -32,6 +34,28 @@
 bool is_cpu_readable(const D3D11_TEXTURE2D_DESC& desc) {
   // Only a staging texture with read access can be mapped for reading.
   return desc.Usage == D3D11_USAGE_STAGING && (desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) != 0;
+}
+
+// Checks that `subresource` of the described texture holds one whole frame of
+// the requested layout. The copy in read returns no HRESULT, so a source it
+// cannot handle has to be found here.
+HRESULT check_source(const D3D11_TEXTURE2D_DESC& desc, UINT subresource, InputFormat format,
+                     std::uint32_t width, std::uint32_t height) {
+  if (!format_matches(format, desc.Format) || desc.Width != width || desc.Height != height) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  // The staging texture has one sample per pixel, and a plain copy cannot resolve several samples
+  // into one.
+  if (desc.SampleDesc.Count > 1) return MF_E_INVALIDMEDIATYPE;
+  // Subresources are numbered as mip level + array slice * MipLevels. With MipLevels 3 and
+  // ArraySize 2 the valid indices are 0 to 5, and only 0 and 3 are full-size images.
+  if (desc.MipLevels == 0 || subresource / desc.MipLevels >= desc.ArraySize) {
+    return E_INVALIDARG;
+  }
+  // Width and Height describe mip level 0. The further levels are smaller, so they do not hold a
+  // frame of the requested size.
+  if (subresource % desc.MipLevels != 0) return MF_E_INVALIDMEDIATYPE;
+  return S_OK;
 }
 
 // Rows of the mapped subresource into packed rows: the first plane, then for
@@ -55,6 +79,16 @@
     std::memcpy(chroma_out + row * row_bytes, chroma + std::size_t{row} * mapped.RowPitch,
                 row_bytes);
   }
+}
+
+// True when `device` made `texture`. After the manager is given a new device,
+// samples that were already waiting can still hold textures of the old one,
+// which the new device's context can neither copy nor map.
+bool made_by(ID3D11Texture2D* texture, ID3D11Device* device) {
+  // GetDevice adds a reference, which owner releases on return.
+  Com<ID3D11Device> owner;
+  texture->GetDevice(owner.put());
+  return owner.get() == device;
 }
 
 // Unlocks the device at the end of a read, on every path.
@@ -166,15 +200,17 @@
   if (FAILED(hr = buffer->GetSubresourceIndex(&subresource))) return hr;
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
-  // A mismatch is refused before any device work is done.
-  if (!format_matches(format, desc.Format) || desc.Width != width || desc.Height != height) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
+  // A texture or subresource that does not hold the frame is refused before any device work is
+  // done.
+  if (FAILED(hr = check_source(desc, subresource, format, width, height))) return hr;
 
   Com<ID3D11Device> device;
   if (FAILED(hr = lock_device(manager, device.put()))) return hr;
   // Declared before the context, so the context is released before the device is unlocked.
   DeviceLock lock(manager, handle_);
+  // The current device is known only now. This applies to a CPU-readable texture too, since Map
+  // needs the context of the texture's own device.
+  if (!made_by(texture.get(), device.get())) return E_INVALIDARG;
   Com<ID3D11DeviceContext> context;
   device->GetImmediateContext(context.put());
   if (!context) return E_POINTER;
@@ -186,7 +222,9 @@
   if (!is_cpu_readable(desc)) {
     if (FAILED(hr = staging_for(device.get(), desc, &readable))) return hr;
     // Copies only the source's subresource, which can be one slice of a texture array, into
-    // staging subresource 0.
+    // staging subresource 0. The call reports no failure, and a skipped copy would leave an
+    // earlier frame in the reused staging texture. That is why check_source and made_by refuse
+    // unsuitable sources first.
     context->CopySubresourceRegion(readable, 0, 0, 0, 0, texture.get(), subresource, nullptr);
     mapped_subresource = 0;
   }
@@ -201,8 +239,8 @@
   }
   frame->resize(
       static_cast<std::size_t>(frame_bytes(format, height, packed_row_bytes(format, width))));
-  // desc.Height equals height after the check above. It marks where the NV12 chroma plane begins
-  // in the mapped data.
+  // check_source made sure that desc.Height equals height. It marks where the NV12 chroma plane
+  // begins in the mapped data.
   copy_mapped_rows(mapped, format, width, height, desc.Height, frame->data());
   context->Unmap(readable, mapped_subresource);
   return S_OK;
